The recording sink tests that run a writer thread against held writes are fragile and thin. When one of their fatal checks fails, the test returns while the writer thread is still joinable, so the whole test program terminates and the results of the remaining tests are lost. A failed check there should simply fail its own test.

The lockstep test also compares only write counts. It should show which samples are recorded before a step, and that the writer stays put without one. Releasing a hold while a writer waits deserves its own coverage.

Both threaded tests create a plain `std::thread` named `writer` and join it on their last line. Between those two points they use `ASSERT_TRUE` on `WaitForWrites`, and a failed `ASSERT_TRUE` returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The process ends there, so one failed wait takes the remaining tests of the program with it.

The lockstep test shows this most simply. Suppose a regression makes `sink.WaitForWrites(1)` return false. Under the present lines the assertion records its failure, the function returns, and the destructor of `writer` terminates the program. What I want is the same recorded failure, followed by a clean end of the thread and the next test starting as usual.

Turning the fatal checks into `EXPECT_TRUE` is not enough. The lockstep test would carry on to `Step` and `writer.join()` with a writer in an unknown state, and that join could wait forever. Detaching the thread is worse, because its lambda uses `sink` and `block` by reference, and both are gone once the test returns. The thread has to be joined on every way out of the test, and a writer held in a `Write` has to be let go before that join.

That is why I prefer a small class to a general joining guard. A guard that knows only about the thread would block on a writer that waits in a held write. `SinkWriter` knows the sink too, so its `Stop` sets the stop flag, calls `HoldWrites(false)` and then joins. The busy-writer test already ends with this same sequence, at a point where its writer waits in the second held write, so the present code already relies on a released hold waking the writer.

The order inside `Stop` matters. If the hold were released first, the writer could leave its held write and record further blocks before it saw the flag. With the flag set first, the loop condition in `Run` ends the thread right after the write it was in. The destructor calls `Stop` only while the thread is joinable, so a test that has already called `Join` or `Stop` does not join twice.

Object lifetimes need some care as well. The thread starts in the constructor's initialiser list and immediately uses `m_sink` and `m_stop`, so `m_thread` has to be the last member. In the tests the sink is declared before the writer, which means the writer is destroyed first and the thread is finished before the sink goes away.

The two tests need different loops: one makes three writes, the other writes until it is told to stop. I cover both with one count argument, where `kUntilStopped` is zero and removes the limit. The loop checks the stop flag in both cases, so a counted writer can also be ended early. That is what the destructor needs after a failed check in the lockstep test.

The second weakness is what the lockstep test observes. Its writer sends the block `{5, 6}` three times, and the loop compares only `sink.Writes()` with `n`. Identical blocks could not show a repeated or misplaced block even if the samples were checked. I therefore let block `i` carry `i` and `-i`, taken modulo 1000 so that an endless writer stays within the range of `short`. While the writer waits in write 2, the present test checks only that the count is 2; the new one also expects `Samples()` to be 1, -1, 2, -2. This rests on the documented behaviour of the sink, where a held `Write` records its bytes and then waits for one `Step`.

A matching count alone is also weak evidence that the writer really waits, because it is read at a single moment. Asking `WaitForWrites(n + 1, 20)` and expecting false gives a writer that slipped through 20 milliseconds to show itself. A sound sink uses up that time in each of the three rounds, so the test becomes about 60 milliseconds longer, which I find acceptable. A slow machine cannot make this check fail wrongly, since a held writer never reaches the next write however long it takes. For `n` equal to 3 the check holds as well, because the writer makes no fourth write.

Releasing a hold in the middle of a run needs a case of its own, since at present it happens only as cleanup. With a writer of three blocks waiting in its first write, `HoldWrites(false)` should return 1, the number of writes recorded when the hold changed. The writer should then finish without any `Step`, leaving the samples 1, -1, 2, -2, 3, -3. I also check that the initial `HoldWrites(true)` returns 0, because nothing has been written at that point.

The early ending deserves a test too, otherwise the protection would run only on the day something else breaks. A writer of three blocks is held in its first write, and its scope then closes without any step. The destructor has to bring the thread home, and `Writes()` must be 1 afterwards, since the flag was set before the hold was released. If the destructor failed to wake the writer, this test would hang, which at least points straight at the cause.

The busy-writer test keeps its waits and comparisons, and its explicit cleanup becomes one call to `Stop`. Its comparisons depend on counts and not on sample values, so the numbered blocks do not affect them. The only new header is `<cstddef>`, for the `std::size_t` that the class uses. Nothing in the sink itself has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -17,6 +18,50 @@
 
 namespace
 {
+
+// A writer thread that ends with its test. A failed ASSERT returns while the thread may wait
+// in a held write, and destroying a joinable std::thread would terminate the whole run.
+class SinkWriter
+{
+public:
+	static const std::size_t kUntilStopped = 0;
+
+	// Block i, counted from 1, holds the samples i and -i (i modulo 1000).
+	SinkWriter(RecordingPcmSink& sink, std::size_t writes)
+		: m_sink(sink), m_stop(false), m_thread([this, writes] { Run(writes); })
+	{
+	}
+	~SinkWriter()
+	{
+		if (m_thread.joinable())
+			Stop();
+	}
+
+	// Waits until the writer has made all its writes.
+	void Join() { m_thread.join(); }
+	// Ends the writer after the write it is in, even a held one.
+	void Stop()
+	{
+		m_stop = true;
+		m_sink.HoldWrites(false);
+		m_thread.join();
+	}
+
+private:
+	void Run(std::size_t writes)
+	{
+		for (std::size_t i = 1; !m_stop && (writes == kUntilStopped || i <= writes); ++i)
+		{
+			const short number = short(i % 1000);
+			const short block[2] = {number, short(-number)};
+			m_sink.Write(block, 4);
+		}
+	}
+
+	RecordingPcmSink& m_sink;
+	std::atomic<bool> m_stop;
+	std::thread m_thread; // last: it uses the members above
+};
 
 TEST(PcmSinks, TheSdlSinkFallsBackToTheDummyDriverAndPacesItsWriter)
 {
@@ -82,18 +127,41 @@
 {
 	RecordingPcmSink sink;
 	sink.HoldWrites(true);
-	const short block[2] = {5, 6};
-	std::thread writer([&] {
-		for (int i = 0; i < 3; ++i)
-			sink.Write(block, 4);
-	});
+	SinkWriter writer(sink, 3);
+	std::vector<int16_t> expected;
 	for (std::size_t n = 1; n <= 3; ++n)
 	{
 		ASSERT_TRUE(sink.WaitForWrites(n));
 		EXPECT_EQ(n, sink.Writes()) << "the writer waits in write " << n;
+		expected.push_back(int16_t(n));
+		expected.push_back(int16_t(-int(n)));
+		EXPECT_EQ(expected, sink.Samples()) << "write " << n << " is recorded before its step";
+		EXPECT_FALSE(sink.WaitForWrites(n + 1, 20)) << "no write follows without a step";
 		sink.Step();
 	}
-	writer.join();
+	writer.Join();
+}
+
+TEST(PcmSinks, ReleasingTheHoldFreesTheWaitingWriter)
+{
+	RecordingPcmSink sink;
+	EXPECT_EQ(0u, sink.HoldWrites(true)) << "nothing is written yet";
+	SinkWriter writer(sink, 3);
+	ASSERT_TRUE(sink.WaitForWrites(1));
+	EXPECT_EQ(1u, sink.HoldWrites(false)) << "the writer waited in the first write";
+	writer.Join();
+	EXPECT_EQ((std::vector<int16_t>{1, -1, 2, -2, 3, -3}), sink.Samples());
+}
+
+TEST(PcmSinks, AWriterInAHeldWriteEndsWithItsScope)
+{
+	RecordingPcmSink sink;
+	sink.HoldWrites(true);
+	{
+		SinkWriter writer(sink, 3);
+		ASSERT_TRUE(sink.WaitForWrites(1));
+	}
+	EXPECT_EQ(1u, sink.Writes()) << "the writer stops after the write it waited in";
 }
 
 // A writer that never pauses: by the time the test looks, it may already wait in the first
@@ -102,12 +170,7 @@
 TEST(PcmSinks, TheHoldNamesTheFirstHeldWriteOfABusyWriter)
 {
 	RecordingPcmSink sink;
-	const short block[2] = {5, 6};
-	std::atomic<bool> stop{false};
-	std::thread writer([&] {
-		while (!stop)
-			sink.Write(block, 4);
-	});
+	SinkWriter writer(sink, SinkWriter::kUntilStopped);
 	while (sink.Writes() < 100)
 		std::this_thread::yield();
 	const std::size_t held = sink.HoldWrites(true);
@@ -116,9 +179,7 @@
 	sink.Step();
 	ASSERT_TRUE(sink.WaitForWrites(held + 2, 5000));
 	EXPECT_EQ(held + 2, sink.Writes());
-	stop = true;
-	sink.HoldWrites(false);
-	writer.join();
+	writer.Stop();
 }
 
 } // namespace
